The custom inserter tests accept expansions that are wired wrongly. For a built table row they compare the base opcode and whether each source is a register, but not which register, sub-register or integer immediate it is, nor where the result goes. Rows are built one at a time, so nothing shows that a later row reads what an earlier one defined. The fragment-output pseudos also stand alone in their block, so a misplaced expansion goes unnoticed. Please make the tests cover operand wiring, results passed between consecutive rows, and placement among neighbouring instructions.

The row test builds each machine row of the step tables alone and then looks at the shape of the single instruction that comes out. It compares base opcodes, and for each source up to the first `Absent` one it compares `isReg()` with what the source kind predicts. That catches a wrong opcode or a register where an immediate belongs. It says nothing about which register, which sub-register or which value arrived, and operand 0 is not examined at all.

Take a row whose first source is input 0 and whose second source is temporary 1. Under the present lines operand 1 and operand 3 only have to be registers. If `emitSteps` put `In[1]` in operand 1, or `T[2]` in operand 3, both comparisons would still be true against true and the row would pass. Under the new lines operand 1 has to be `In[0]` and operand 3 has to be the register that temporary 1 held before the row, so either mistake fails and the message names the source.

Immediates have the same gap. For a source of kind `Imm` with value 7, the present check only requires that the operand is not a register, so an operand holding 8 passes. I now require an immediate operand whose value equals the `Value` of the source. For `FloatImm` I keep only the non-register check, because the form in which the builder stores a float is its own affair and I do not want to pin it from a guess.

The sub-register matters because the inputs are 64-bit pairs. The step tables choose the low or high word through the `SubReg` field, with 0 for the whole register, and `emitSteps` adds a default sub-register only when its caller passes one. This test passes none, so the operand's sub-register has to equal `SubReg` exactly. Swapped halves are probably the easiest mistake to make in 64-bit sequences, and a register check alone would miss them.

The destination needs a little care. The declaration of `emitSteps` says that step results go to the caller's register for result 0 and to `Temps[n]` otherwise, and that the builder makes the temporary's register itself. The test therefore cannot predict the number of a temporary's register. What it can do is take the register that operand 0 defines, treat it as the new holder of that temporary, and require at the end that the array `T` agrees. For result 0 it compares operand 0 with the register it passed in.

That bookkeeping is the `Held` array. It starts as a copy of `T` taken before the build, because `emitSteps` writes to `T`. Sources are compared with `Held` before the row's own result is recorded, so a row that read and redefined the same temporary would be expected to read the old value. Comparing with `T` after the build would be wrong for such a row, and for several rows at once it would show only the last state.

Once the check follows temporaries, building several rows together costs little, and this covers the second gap. A row built alone always finds fresh registers in `T`, so the hand-over from one row to the next is never exercised. Suppose the first row defines temporary 1 and the second reads it. Today the two are built in separate rounds with `T` refilled between them, so a builder that failed to store the new register back into the array would still pass. In a joint build the second instruction has to read the register that the first one defines, and such a builder fails.

Rows whose opcode is `FirstCall` or above are not machine opcodes, and the row loop skips them. I cannot hand them to `emitSteps` either, so each sequence is split at them and every stretch of machine rows in between is built as one run. A temporary that is set by a call, or in an earlier run, simply reads as the fresh register that `T` starts with. The test therefore makes no claim that every temporary has a definition inside its run. A call at the very start or two calls in a row give an empty run, which is not built.

I considered replacing the single-row builds with the joint runs, since the runs cover the same rows. The single builds are still worth keeping, because a failure there names one row and its opcode directly, and they require exactly one instruction for it. A joint build checks only that the number of instructions equals the number of rows. Both go through the same lambda, `BuildAndCheck`, and the same function, `expectBuiltRow`, so the two cannot drift apart in what they check.

Moving the checks into a function changes what a fatal assertion does. An `ASSERT_` inside `expectBuiltRow` or the lambda leaves only that function, so the test goes on to the next instruction or row and still ends as failed. I think that is better for a walk over tables, because one broken row no longer hides the ones after it. The traces keep the sequence name and row number on each message.

The fragment-output test has a different blind spot. Its pseudo is the last and only instruction in the block, so inserting in front of the pseudo and appending to the end of the block give the same result. In a real function a pseudo probably has instructions on both sides. An inserter that appended its output after everything else would pass the test today and reorder code in practice.

I therefore put an `IMPLICIT_DEF` before the pseudo and another after it. They define fresh registers that nobody reads and carry no memory operands, so the walk that expects 0 memory operands on everything except the output instruction holds for them too. After the expansion the first must still be at the front of the block and the second at the back. For `PSEUDO_ATEST_R`, `MBB->back()` would then be the marker, so `Last` becomes the instruction just in front of it, and that one must be `ADD_ATEST_CO_RRI` with the pseudo's memory operand.

The check that the block is not empty becomes a check that it holds at least 3 instructions, which is stricter and makes it safe to step back from the second marker. The expected opcodes, the pointer comparison of the memory operand and the requirement that the same block comes back keep their present form. The comment that justifies one block per case has to change, since the block no longer contains the expansion alone.

All of the new expectations rest on what the builder's declarations promise: one instruction per step, results in the caller's register or in `Temps[n]`, and sources read from `Inputs` and `Temps`. I deliberately leave the contents of the modifier words out of this. Whether the word in the operand equals the word `encodeModifiers` returns for the available opcode still has to be checked in the builder first. The only new include is `<algorithm>`, for the `std::find_if` that finds the end of a run.

@@ -15,6 +15,8 @@
 #include "llvm/ADT/StringSet.h"
 
 #include "gtest/gtest.h"
+
+#include <algorithm>
 
 using namespace llvm;
 using namespace sarvoth_test;
@@ -91,9 +93,48 @@
     EXPECT_FALSE(TII.get(Opcode).usesCustomInsertionHook()) << TII.getName(Opcode).str();
 }
 
+// Checks one instruction against the row it was built from. Result is the
+// caller's register, which a row with result 0 defines. Held has the register
+// of every temporary as the row finds it; a row that defines a temporary
+// leaves its own register there, so a walk over several rows follows them.
+void expectBuiltRow(const MachineInstr &MI, const SarvothSeq::Step &Row, Register Result, ArrayRef<Register> In,
+                    MutableArrayRef<Register> Held) {
+  // Base opcodes are compared because the builder picks the form by the kinds of the sources,
+  // so the built opcode may differ from the one in the row.
+  EXPECT_EQ(getSarvothISAInfo().getBaseOpcode(MI.getOpcode()), getSarvothISAInfo().getBaseOpcode(Row.Opcode));
+  // Operand 0 is the destination, and each source is followed by its modifier word: source 0
+  // is operand 1, source 1 is operand 3, source 2 is operand 5. The first Absent source ends
+  // the list.
+  for (unsigned K = 0, Op = 1; K < 5 && Row.Sources[K].K != SarvothSeq::Source::Absent; ++K, Op += 2) {
+    const SarvothSeq::Source &Src = Row.Sources[K];
+    // Inputs and temporaries must arrive as register operands, while a source of another kind
+    // must not.
+    bool Reg = Src.K == SarvothSeq::Source::Input || Src.K == SarvothSeq::Source::Temp;
+    ASSERT_LT(Op, MI.getNumOperands());
+    const MachineOperand &MO = MI.getOperand(Op);
+    ASSERT_EQ(MO.isReg(), Reg) << "source " << K;
+    if (Reg) {
+      Register Expected = Src.K == SarvothSeq::Source::Input ? In[Src.Index] : Held[Src.Index];
+      EXPECT_EQ(MO.getReg(), Expected) << "source " << K;
+      EXPECT_EQ(MO.getSubReg(), unsigned(Src.SubReg)) << "source " << K;
+    } else if (Src.K == SarvothSeq::Source::Imm) {
+      ASSERT_TRUE(MO.isImm()) << "source " << K;
+      EXPECT_EQ(MO.getImm(), Src.Value) << "source " << K;
+    }
+  }
+  const MachineOperand &Def = MI.getOperand(0);
+  ASSERT_TRUE(Def.isReg() && Def.isDef());
+  // Recorded after the sources were compared: a row reads what its temporary held before it.
+  if (Row.Result != 0)
+    Held[Row.Result] = Def.getReg();
+  else
+    EXPECT_EQ(Def.getReg(), Result);
+}
+
 // Every row of the expansions' step tables names an opcode of the
 // description whose roles take the row's codes, and builds into a form with
-// the row's sources.
+// the row's sources and result. Built together, consecutive rows read the
+// temporaries that the rows before them define.
 TEST(CustomInserterTest, EveryExpansionRowEncodesAndBuilds) {
   auto TM = makeTargetMachine("sarvoth32", "tQAx");
   MachineFunctionFixture Fixture(*TM);
@@ -115,6 +156,27 @@
   Register In[4], T[SarvothSeq::NumTemps];
   for (Register &R : In)
     R = MRI.createVirtualRegister(&Sarvoth::GP64RegsRegClass);
+  // Builds the rows into the emptied block and checks each instruction against its row.
+  auto BuildAndCheck = [&](ArrayRef<SarvothSeq::Step> Rows) {
+    MBB->clear();
+    // Fresh temporaries keep whatever the previous build did to the array T out of this one.
+    for (Register &R : T)
+      R = MRI.createVirtualRegister(&Sarvoth::GPRegsRegClass);
+    // The builder writes to T, so the walk below starts from a copy.
+    SmallVector<Register, 0> Held(std::begin(T), std::end(T));
+    Register Result = MRI.createVirtualRegister(&Sarvoth::GPRegsRegClass);
+    B.emitSteps(Rows, Result, In, T);
+    ASSERT_EQ(MBB->size(), Rows.size());
+    const SarvothSeq::Step *Row = Rows.begin();
+    for (const MachineInstr &MI : *MBB) {
+      SCOPED_TRACE("instruction " + std::to_string(Row - Rows.begin() + 1));
+      expectBuiltRow(MI, *Row, Result, In, Held);
+      ++Row;
+    }
+    // The caller finds the last definition of every temporary in its array; number 0 is unused.
+    for (unsigned K = 1; K < SarvothSeq::NumTemps; ++K)
+      EXPECT_EQ(T[K], Held[K]) << "temporary " << K;
+  };
   for (const SarvothSeq::Sequence &Seq : getExpansionSequences()) {
     // A sequence is a half-open range, so one with Begin equal to End contributes no rows.
     for (const SarvothSeq::Step *S = Seq.Begin; S != Seq.End; ++S) {
@@ -153,27 +215,18 @@
       if (Fails)
         continue;
       // Built alone, the row becomes one instruction of its base with its
-      // sources' kinds.
-      MBB->clear();
-      // Fresh temporaries keep whatever the previous row did to the array T out of this one.
-      for (Register &R : T)
-        R = MRI.createVirtualRegister(&Sarvoth::GPRegsRegClass);
-      B.emitSteps(*S, MRI.createVirtualRegister(&Sarvoth::GPRegsRegClass), In, T);
-      ASSERT_EQ(MBB->size(), 1u);
-      const MachineInstr &MI = MBB->front();
-      // Base opcodes are compared because the builder picks the form by the kinds of the sources,
-      // so the built opcode may differ from the one in the row.
-      EXPECT_EQ(getSarvothISAInfo().getBaseOpcode(MI.getOpcode()), getSarvothISAInfo().getBaseOpcode(S->Opcode));
-      // Operand 0 is the destination, and each source is followed by its modifier word: source 0
-      // is operand 1, source 1 is operand 3, source 2 is operand 5. The first Absent source ends
-      // the list.
-      for (unsigned K = 0, Op = 1; K < 5 && S->Sources[K].K != SarvothSeq::Source::Absent; ++K, Op += 2) {
-        // Inputs and temporaries must arrive as register operands, while a source of another kind
-        // must not.
-        bool Reg = S->Sources[K].K == SarvothSeq::Source::Input || S->Sources[K].K == SarvothSeq::Source::Temp;
-        ASSERT_LT(Op, MI.getNumOperands());
-        EXPECT_EQ(MI.getOperand(Op).isReg(), Reg) << "source " << K;
-      }
+      // sources.
+      BuildAndCheck(*S);
+    }
+    // Built together, the rows between two calls hand their temporaries on.
+    for (const SarvothSeq::Step *S = Seq.Begin; S != Seq.End;) {
+      const SarvothSeq::Step *RunEnd = std::find_if(
+          S, Seq.End, [](const SarvothSeq::Step &Row) { return Row.Opcode >= SarvothSeq::FirstCall; });
+      SCOPED_TRACE(std::string(Seq.Name) + " run from row " + std::to_string(S - Seq.Begin + 1));
+      if (S != RunEnd)
+        BuildAndCheck(ArrayRef<SarvothSeq::Step>(S, RunEnd));
+      // The next run starts behind the call that ended this one.
+      S = RunEnd == Seq.End ? RunEnd : RunEnd + 1;
     }
   }
 }
@@ -202,10 +255,13 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(TII.getName(C.Pseudo).str());
-    // A block per case, so that the last instruction and the walk over the block concern this
-    // expansion only.
+    // A block per case, so that the walk over the block concerns this expansion and its two
+    // neighbours only.
     MachineBasicBlock *MBB = MF.CreateMachineBasicBlock();
     MF.push_back(MBB);
+    // An instruction on either side of the pseudo shows whether the expansion takes its place.
+    MachineInstr *Before = BuildMI(*MBB, MBB->end(), DebugLoc(), TII.get(TargetOpcode::IMPLICIT_DEF),
+                                   MRI.createVirtualRegister(&Sarvoth::GPRegsRegClass));
     // Built without a destination, so source K is operand 2 * K, unlike in the expansion rows
     // above, where sources start at operand 1.
     MachineInstrBuilder MIB = BuildMI(*MBB, MBB->end(), DebugLoc(), TII.get(C.Pseudo));
@@ -220,11 +276,16 @@
     MachineMemOperand *MMO =
         MF.getMachineMemOperand(MachinePointerInfo(), MachineMemOperand::MOStore, 4, Align(4));
     MIB->addMemOperand(MF, MMO);
+    MachineInstr *After = BuildMI(*MBB, MBB->end(), DebugLoc(), TII.get(TargetOpcode::IMPLICIT_DEF),
+                                  MRI.createVirtualRegister(&Sarvoth::GPRegsRegClass));
     // Getting the same block back means that the expansion did not split it. MIB is not used after
     // this call, since the expansion replaces the pseudo.
     EXPECT_EQ(TLI.EmitInstrWithCustomInserter(*MIB, MBB), MBB);
-    ASSERT_FALSE(MBB->empty());
-    const MachineInstr &Last = MBB->back();
+    // The neighbours keep the two ends of the block, with the whole expansion between them.
+    ASSERT_GE(MBB->size(), 3u);
+    ASSERT_EQ(&MBB->front(), Before);
+    ASSERT_EQ(&MBB->back(), After);
+    const MachineInstr &Last = *std::prev(After->getIterator());
     EXPECT_EQ(Last.getOpcode(), C.Expected) << TII.getName(Last.getOpcode()).str();
     // Has to hold before memoperands_begin is dereferenced.
     ASSERT_EQ(Last.getNumMemOperands(), 1u);
